The test WritesCreatesAndDeletesRowsOnDisk is meant to prove that field writes, deletions and new rows of a TDatabaseClass reach the table's file. Its final checks use a second dataset in the same session while the class still has the table open, so they read the shared rows in memory. A change that never reached the file would pass. Make the test judge the file's contents after the field writes, after the deletion and after the new row. It should also confirm that refused writes and rows not involved leave the file as expected.

The comment above the `check` table says that a second dataset reads the table independently of the class, so the checks see what was really written. That is not true in this setup. `check` is a `TTable` on `FSession`, the session the class was given, and the class still has the same table open. Datasets open on one file share a single set of rows in memory, and posts and deletes change only that memory until something flushes it.

The consequence is that the test cannot fail for the reason its name gives. Suppose `SetPropertyValueN("nazev", "2;", "DVĚ")` posts the row but the file is never written. Under the present lines `check` attaches to the shared rows, reads "DVĚ" for KOD 2 and passes. With the class gone before the reading, the file is read afresh, the row comes back as "2 dva", and the comparison with "2 DVĚ" fails. The same holds for the deletion: an unwritten one hides KOD 7 from `check` today, but a fresh reading would still show "7 sedm".

The remedy is to destroy the class before looking. A table that is destroyed while open writes nothing and drops the changes that no other dataset holds, so `c.reset()` does not rescue a missing write. This relies on the class simply letting its table go. If its destructor closed the table with a write, the test would still prove that the data reaches the file, only not at which moment. I expect the former, because the class is documented to write the table as part of each operation.

I considered giving `check` a session of its own while the class stays open. That depends on how two sessions treat one open file, whether they share it or refuse each other, and that would still have to be checked. Copying the file under another name and opening the copy has a similar doubt, because a keyed table may need a companion index file. Closing and reopening within `FSession` is what the fixture does already: `MakeTable` closes its table before a class opens it.

Reading the file once at the end would be enough to correct the comment, but it would mix three kinds of operation. A later write that stores the whole table could carry an earlier unwritten change to the file and hide the fault. I therefore look at the file after the field writes, again after the deletion, and once more after `_Create`, and make a fresh class between these stages. A small fixture helper, `RowsOnDisk`, opens the table read-only and returns each row as its KOD and NAZEV separated by a space. Its comment states the condition that no dataset of the session may still have the table open.

Comparing the whole list also covers the refused writes. Today the calls with address "99;" and with field "CHYBI" are checked only for their false answer. Now the file must hold exactly "1 jedna", "2 DVĚ", "3 TŘI", "4 čtyři", "5 pět", "6 šest" and "7 sedm", so an "x" stored in any row would be noticed. After the deletion the same list must end at "6 šest".

Lifetimes need some care. The owner took `row`, so it survives the class, and both `_Destroy(row)` calls happen before that class goes. The fresh class has nothing open, but `_Create` prepares the table itself. The element in `created` has no owner, so it is freed with the class; its address is therefore checked before the last `c.reset()` and the pointer is not used afterwards.

For the last stage I keep the `check` table and its key look-ups, since they test the file once the class is gone. I do not compare a full list there, because that would fix how a row with an empty key is ordered and read back, which is not this test's subject. Instead I look up KOD 1, 4, 5 and 6 and compare their names with `FSeven`, which shows that appending the empty row did not disturb rows that no call touched.

@@ -70,6 +70,22 @@
     return c;
   }
 
+  // The rows of a KOD, NAZEV table as "KOD NAZEV" texts, read from its file. Datasets open on one
+  // file share their rows in memory, so no class may still have the table open: only then does
+  // this see what was written and not what is merely posted.
+  std::vector<std::string> RowsOnDisk(const std::string& name) {
+    db::TTable t(FSession);
+    t.SetDatabaseName(FFolder.Path().string());
+    t.SetTableName(name);
+    t.ReadOnlyTable = true;
+    t.Open();
+    std::vector<std::string> rows;
+    for (t.First(); !t.Eof(); t.Next()) {
+      rows.push_back(t.FieldByName("KOD").AsString() + " " + t.FieldByName("NAZEV").AsString());
+    }
+    return rows;
+  }
+
   // Looks through the class's own dataset and does not move it, so a test can check where the last
   // call left the shared cursor.
   static int CurrentKod(TDatabaseClass& c) { return static_cast<int>(c.DSData()->FieldByName("KOD").AsInteger()); }
@@ -305,6 +321,12 @@
   EXPECT_TRUE(c->SetPropertyValueI(1, "3;", "TŘI"));
   EXPECT_FALSE(c->SetPropertyValueN("NAZEV", "99;", "x"));
   EXPECT_FALSE(c->SetPropertyValueN("CHYBI", "2;", "x"));
+  // The class goes before the file is read, and with it any change it did not write. The refused
+  // writes must have left no trace in any row.
+  c.reset();
+  EXPECT_EQ(RowsOnDisk("Kody.db"), (std::vector<std::string>{"1 jedna", "2 DVĚ", "3 TŘI", "4 čtyři", "5 pět",
+                                                             "6 šest", "7 sedm"}));
+  c = MakeClass("Kody.db");
 
   // The row with KOD 7. The owner takes the element, so it outlives its row and can be handed to
   // _Destroy a second time.
@@ -316,14 +338,20 @@
   c->DSData()->First();
   EXPECT_TRUE(c->_Destroy(row));
   EXPECT_FALSE(c->_Destroy(row));   // gone now
+  // Read before the next write, which could carry an unwritten deletion to the file.
+  c.reset();
+  EXPECT_EQ(RowsOnDisk("Kody.db"),
+            (std::vector<std::string>{"1 jedna", "2 DVĚ", "3 TŘI", "4 čtyři", "5 pět", "6 šest"}));
+  c = MakeClass("Kody.db");
 
   // The new row is appended empty. Its key has no value yet, so the address is empty as well.
   auto* created = dynamic_cast<TVirtualElement*>(c->_Create());
   ASSERT_NE(created, nullptr);
   EXPECT_EQ(created->GetElementAdress(), "");
 
-  // A second dataset reads the table independently of the class, so the checks see what was really
-  // written.
+  // While the class has the table open, a second dataset would share its rows in memory. With the
+  // class gone (and the untaken new element with it), the checks see what was really written.
+  c.reset();
   db::TTable check(FSession);
   check.SetDatabaseName(FFolder.Path().string());
   check.SetTableName("Kody.db");
@@ -335,6 +363,11 @@
   ASSERT_TRUE(check.FindKey({db::TValue{int64_t{3}}}));
   EXPECT_EQ(check.FieldByName("NAZEV").AsString(), "TŘI");
   EXPECT_FALSE(check.FindKey({db::TValue{int64_t{7}}}));
+  // The rows that no call touched are still as the fixture made them.
+  for (int kod : {1, 4, 5, 6}) {
+    ASSERT_TRUE(check.FindKey({Cislo(kod)})) << kod;
+    EXPECT_EQ(check.FieldByName("NAZEV").AsString(), FSeven[static_cast<std::size_t>(kod - 1)].Nazev);
+  }
 }
 
 TEST_F(DatabaseClass, MissingTableAnswersNothingAndIsTriedAgain) {
